Several remote write tests accept traffic that is wrong. After the rollback in the test of storage taken over from another user, the script answers with a lock pair, although the queued lock never went out. The BLOB write test ignores which table and which BLOB the chunks name, and its packet reader trusts the length in the packet. The MODIFY request is checked by its opcode alone, and the refused BLOB replies and ids are not checked for leftover replies or extra requests. These tests should fail when such traffic is wrong, with the program itself unchanged.

The clearest mistake is in the test where another user's storage is taken over. Just before the rollback, the test confirms that the buffer holds a LOCK_TABLE request for storage 11 that is queued and not sent. It then scripts the reply `W({0, 5})`, which is a lock pair, and calls `DB_TxnEnd(0)`. A rollback drops queued requests unsent, so the server never sees that lock and has no reason to answer with a pair.

With the present lines the end request receives those eight bytes and no table is waiting for them. The test does not notice, because it only looks at the storage number afterwards. The script therefore describes a server that cannot exist. If the rollback wrongly sent the lock together with the end, this test would still pass.

I take the scripted reply out, so the exchange answers with its default, an empty successful reply. The test then states what the rollback should look like: a third packet holding only `NC_OP_END_TRANSACTION`, no unread reply bytes, and a lock state of 0. The storage number must still be 11 afterwards, and that check stays. Keeping the pair and merely asserting that it is left unread would fix a false exchange in place, so I do not do that.

The second weakness is in `Chunks`, which turns the sent packets into BLOB_WRITE pieces. It reads the length `n` from the upper half of the op word and builds a vector from `n` bytes after the 24-byte head, without comparing `n` to what the packet holds. Take a packet of 36 bytes whose op word says 16. Only 12 data bytes follow the head, so the present code reads four bytes past the vector, which is undefined behaviour in the very case where the test should report a clear failure.

With the new lines the same packet gives `n` = 16 against a room of 12, so `ADD_FAILURE` reports the three numbers and the loop leaves that packet. The subtraction `p.size() - at - 24` cannot wrap, because the loop condition has already established that 24 bytes exist from `at`. A chunk that ends exactly at the end of the packet is still accepted, since the comparison is a strict greater-than.

`Chunks` also throws away information that the test needs. It returns the offset and the data, but neither the storage number and definition stamp in the select prefix nor the word between the op word and the offset, which is the BLOB id. Suppose the server hands out id 6 and the chunks go out under id 8 with correct offsets and bytes. The joined data still equals the source, so the present test passes while the picture lands in the wrong BLOB.

A pair has no room for these values, and a tuple of four would be hard to read at the place of use. A small struct with named members fits better, and the loop in the test can then compare the prefix with `Select()` and the id with 6 for each chunk. The offset, whole-unit and joined-data checks stay as strong as they are. I keep the stop at a request of another kind, because a chunk lost behind it already makes the joined data differ.

At the end of the same test an empty BLOB is written and only the returned 0 is checked. I also want to see that this call sends no packet and queues nothing. The number of packets must still be the BLOB_NEW packet plus the chunk packets, and the mark must stand at the start of the body.

The MODIFY check has the same character. `engine.sent[1][12]` is one byte of the packet, so a MODIFY that carried the wrong stamp, left out the reply-wanted bit or sent only the key would pass. The header says that INSERT and MODIFY both send the whole stored record, so the expected body is the select prefix, the op word with bit 8 set, stamp 40, permission 0 and the packed 80-byte image. I also assert that exactly two packets exist before indexing the second one.

The rows with broken BLOB replies each script two replies, and the fault is in the second. If the read gave up on the first one, the second would stay in the queue and become the first reply of the next row. That row could then raise `NC_ERR_BAD_REPLY` for a reason other than the one it names. Requiring an empty reply queue after each row ties the error to the reply the row is about. The first reply announces six bytes out of ten with more to follow, so the read should go on to ask for the rest.

The refused ids 0, 3 and 0x80000001 are checked only by the error code. A refusal that came after a chunk had been queued or sent would go unnoticed. Clearing the recorded packets for each id and comparing the whole list with a single BLOB_NEW body shows that the id request is the only traffic, and the mark at the start of the body shows that no chunk is waiting. I use `EXPECT_EQ` on the whole list here so that a failure still reaches `MEM_Free(block)`, and the trace names the id that failed.

None of this should need a change in the remote table class. The expectations rest on the documented rollback and record image rules, and on request layouts that neighbouring checks probably already pin down. The point I would watch when running the tests is the empty reply queue after each broken row, because it depends on the first reply being accepted in full. Should that fail, the row's script is what needs correcting, and the check has then done its work.

@@ -112,9 +112,13 @@
   NcRequestBuffer* b = NC_Buffer();
   EXPECT_EQ(Bytes(b->buffer + NC_HDR_BODY, b->mark),
             Select(11) + W({NC_OP_LOCK_TABLE | (1u << 8)}) + Layout(itemsTD));
-  // The storage is the other session's: a rollback here keeps it.
-  engine.replies.push_back({0, W({0, 5})});
+  // The storage is the other session's: a rollback here keeps it. The queued
+  // lock is dropped unsent, so the end goes alone and no lock pair answers it.
   DB_TxnEnd(0);
+  ASSERT_EQ(engine.sent.size(), 3u);
+  EXPECT_EQ(engine.sent[2], W({NC_OP_END_TRANSACTION}));
+  EXPECT_EQ(NC_ReplyLeft(), 0u);
+  EXPECT_EQ(t->txn.lockState, 0u);
   EXPECT_EQ(NC_RemoteStorage(t), 11u);
 }
 
@@ -152,7 +156,10 @@
                                 Packed(KeyForm(item, 12)));
   engine.replies.push_back({0, W({0, 0})});
   EXPECT_EQ(NC_RecordWrite(t, item, NC_OP_MODIFY, 1, 0), 0u);
-  EXPECT_EQ(engine.sent[1][12], NC_OP_MODIFY);
+  // A MODIFY carries the whole stored record, as an INSERT does.
+  ASSERT_EQ(engine.sent.size(), 2u);
+  EXPECT_EQ(engine.sent[1],
+            Select() + W({NC_OP_MODIFY | (1u << 8), 40, 0}) + Packed(KeyForm(item, 80)));
 }
 
 TEST_F(RemoteWrite, TheRecordStamp) {
@@ -203,16 +210,31 @@
   t->txn.lockState = 0;
 }
 
-// The BLOB_WRITE requests of the packets: {offset, data} in the order sent.
-std::vector<std::pair<u32, Bytes>> Chunks(const std::vector<Bytes>& packets) {
-  std::vector<std::pair<u32, Bytes>> out;
+// One BLOB_WRITE request as it was sent.
+struct BlobChunk {
+  Bytes select;  // the select-table prefix
+  u32 blob;      // the id of the BLOB the data goes to
+  u32 offset;
+  Bytes data;
+};
+
+// The BLOB_WRITE requests of the packets in the order sent. A chunk whose
+// length runs past the end of its packet fails the test and is left out.
+std::vector<BlobChunk> Chunks(const std::vector<Bytes>& packets) {
+  std::vector<BlobChunk> out;
   for (const Bytes& p : packets) {
     for (size_t at = 0; at + 24 <= p.size();) {
       if (p[at] != NC_OP_SELECT_TABLE || p[at + 12] != NC_OP_BLOB_WRITE) break;
       const u32 n = RT_LoadLE32(p.data() + at + 12) >> 16;
-      const u32 offset = RT_LoadLE32(p.data() + at + 20);
-      out.emplace_back(offset, Bytes(p.begin() + static_cast<long>(at) + 24,
-                                     p.begin() + static_cast<long>(at + 24 + n)));
+      if (n > p.size() - at - 24) {
+        ADD_FAILURE() << "a chunk of " << n << " bytes at " << at
+                      << " in a packet of " << p.size();
+        break;
+      }
+      const auto head = p.begin() + static_cast<long>(at);
+      const auto data = head + 24;
+      out.push_back({Bytes(head, head + 12), RT_LoadLE32(p.data() + at + 16),
+                     RT_LoadLE32(p.data() + at + 20), Bytes(data, data + static_cast<long>(n))});
       at += 24 + ((n + 3) & ~3u);
     }
   }
@@ -235,17 +257,24 @@
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_GE(packets.size(), 2u);
   Bytes joined;
-  for (const auto& [offset, bytes] : chunks) {
-    EXPECT_EQ(offset, joined.size());
-    EXPECT_TRUE(bytes.size() % 512 == 0 || &bytes == &chunks.back().second);
-    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  for (const BlobChunk& c : chunks) {
+    SCOPED_TRACE(c.offset);
+    // Every chunk names the table and the id the server gave.
+    EXPECT_EQ(c.select, Select());
+    EXPECT_EQ(c.blob, 6u);
+    EXPECT_EQ(c.offset, joined.size());
+    EXPECT_TRUE(c.data.size() % 512 == 0 || &c == &chunks.back());
+    joined.insert(joined.end(), c.data.begin(), c.data.end());
   }
   EXPECT_EQ(joined, data);
   // The last chunk is the exact rest, not a whole unit.
-  EXPECT_EQ(chunks.back().second.size() % 512, 20003u % 512);
+  EXPECT_EQ(chunks.back().data.size() % 512, 20003u % 512);
   for (const Bytes& p : packets) EXPECT_LE(p.size(), NC_BODY_SIZE);
   MEM_Free(block);
+  // An empty BLOB asks for no id and writes nothing.
   EXPECT_EQ(NC_RemoteBlobWrite(rec->table, nullptr, picture, nullptr, 0, 0), 0u);
+  EXPECT_EQ(engine.sent.size(), packets.size() + 1);
+  EXPECT_EQ(buf.mark, buf.buffer + NC_HDR_BODY);
 }
 
 TEST_F(RemoteWrite, BlobReadsAreBoundedByTheSizeTheServerGave) {
@@ -287,6 +316,9 @@
     EXPECT_EQ(rttest::raisedBy([&] { NC_RemoteBlobRead(rec->table, b, picture); }),
               NC_ERR_BAD_REPLY);
     EXPECT_EQ(NC_ReplyLeft(), 0u);
+    // The first reply was taken and the second refused: none is left over
+    // to answer the next row.
+    EXPECT_TRUE(engine.replies.empty());
   }
   NC_RemoteBlobDelete(rec->table, b, picture);
   EXPECT_EQ(Bytes(buf.buffer + NC_HDR_BODY, buf.mark),
@@ -297,11 +329,16 @@
   Rec* rec = OpenItems();
   void* block = MEM_Alloc(4);
   for (u32 id : {0u, 3u, 0x80000001u}) {  // 0 and odd ids (bit 0 marks owned data)
+    SCOPED_TRACE(id);
+    engine.sent.clear();
     engine.replies.push_back({0, W({0, id})});
     EXPECT_EQ(rttest::raisedBy([&] {
                 NC_RemoteBlobWrite(rec->table, nullptr, DB_RecField(rec, kPicture), block, 0, 0);
               }),
               NC_ERR_BAD_REPLY);
+    // Only the id was asked for: no chunk is sent or queued under it.
+    EXPECT_EQ(engine.sent, std::vector<Bytes>{W({NC_OP_BLOB_NEW})});
+    EXPECT_EQ(buf.mark, buf.buffer + NC_HDR_BODY);
   }
   MEM_Free(block);
 }
